In the shell, `help` can narrow the language help to build, act or expect, but not to one step. Asking about `deselect` or `expect cursor` prints all three parts, and the user has to search them.

A topic made of the first words of a step, such as `select row`, should print that step's entry alone. For this, the selection, command and expectation forms that now share a line each get their own, and the menu form of `choose` uses placeholders. Part names, an empty topic and unknown topics should select what they do today.

LanguageHelp compares the topic with "build", "act" and "expect", and any other string falls through to the concatenation of all three parts. That is right for an empty topic, and reasonable for a misspelt one. It is unhelpful for a step name, which is probably what a person at the prompt has in mind. The shell passes whatever follows `help` straight to this function, so the lookup belongs here and the shell needs no new code.

The help text already has nearly enough structure to be searched. Headings start at the margin, and steps start after two spaces. Lines that continue a step are indented further. EntriesOf relies on just that: a line that does not begin with three spaces decides whether the text from there on is wanted, and a deeper line follows the decision made for the line above it. A step with several lines therefore comes out whole, and a heading never matches because it has no leading spaces.

What breaks the structure today is that several forms share a line. `deselect` stands at the end of the line that begins with `select cells`, `command N` stands at the end of the `choose` line, and the expectations are set two to a line. I considered leaving the text alone and also accepting a match after a vertical bar or after a run of spaces. However, the bar also separates plain values, as in `expect selection A B | none`, and a run of spaces also precedes descriptions. With that rule, `none` or `the` would count as a step. It would also print the neighbouring form that nobody asked about. Giving these forms their own lines keeps the rule simple, and it makes the full help easier to scan as well.

A separate table of step names and descriptions would be the other route. It would mean keeping the same syntax in two places, or rebuilding the hand-set layout from data, and neither pays for itself here. Searching the existing text means that a step added to the help later can be found without further work, as long as it starts its own line.

Take the topic `deselect`. At present it equals none of the three part names, so the result is the build, act and expect parts in full. With the new lines, EntriesOf looks for two spaces followed by `deselect`, finds the one line that starts so, and returns "deselect" with its description "clear the selection". The topic `expect cursor` also gives everything today. Afterwards it gives the single line `expect cursor in P | none`, without `expect unchanged` beside it.

The match has to end at a word boundary, so the character after the topic must be a space or the end of the line. Without that check, `sel` would match every `select` line, whereas now it counts as unknown and gives the full text. A shorter topic made of whole words may match several entries, and that is useful: `select` gives all four select forms, but not `deselect`, and `expect no` gives both the alert and the prompt form. The topic `expect` is still caught earlier as a part name, so it keeps returning the whole part with its heading.

An empty topic needs a closer look, because the search string is then just two spaces. A line that starts a step has a letter in the next position, so the boundary check fails and nothing is collected. The empty result then selects the full text. The topic `all` matters too, since the shell appends its own help for that word. No step begins with it, so it still gets all three parts.

The result still goes through Wrap80, whichever text is chosen. This is needed because the `expect OBJ.PROP` entry carries the property names from ScenarioPropertyNames on its line and is probably over the limit. The search runs before the wrapping, so it sees that entry as one line. The new lines in the act part put their descriptions in the same column as the `answer` line and stay within 80 columns. The menu form of `choose` becomes a pattern in capitals, like the placeholders in the other entries, and the shortcut form keeps its example.

A test should pin down that `deselect` and `expect cursor` each give exactly one line, that `select` gives four, and that `sel`, `all` and the empty topic give the same full text. The existing check that walks the lines of the full help should be unaffected if it looks at line width, which still has to be confirmed. The comment on the declaration of LanguageHelp says that any topic other than the three parts gives all of them, so it should be brought into line separately.

@@ -35,8 +35,29 @@
   return o;
 }
 
+// The entries of a help text that begin with `topic`, as whole words; empty when there are none.
+// An entry is a line indented by two spaces, with the deeper indented lines that continue it.
+std::string EntriesOf(const std::string& text, const std::string& topic) {
+  const std::string start = "  " + topic;
+  std::string o;
+  bool wanted = false;
+  ForEachLine(text, [&](std::string& line) {
+    // A deeper line goes with the entry above it; any other line starts an entry or is a heading.
+    if (line.compare(0, 3, "   ") != 0) {
+      wanted = line.compare(0, start.size(), start) == 0 &&
+               (line.size() == start.size() || line[start.size()] == ' ');
+    }
+    if (wanted) o += line + "\n";
+    return true;
+  });
+  return o;
+}
+
 }  // namespace
 
+// A topic is a part ("build", "act", "expect") or the first words of a step ("select row",
+// "expect cursor"), which gives the entries that begin so. For that, each step starts a line of
+// its own in the texts below, indented by two spaces, and what continues it is indented deeper.
 // An unknown or empty topic gives all three parts, in the order build, act, expect.
 std::string LanguageHelp(const std::string& topic) {
   // The graphic kinds and, below, the property names are spliced in from the runner's own lists,
@@ -56,9 +77,14 @@
 )";
   const std::string act = R"(Acting as the user:
   select A B ...      one selection action each (A+B: in one action)
-  select cells T[r,c] [to T[r,c]] | select table T | select row T[r] | deselect
+  select cells T[r,c] [to T[r,c]]             a block of table cells
+  select table T                              a whole table
+  select row T[r]                             a row of a table
+  deselect                                    clear the selection
   cursor in PARAGRAPH|TEXTFRAME|T[r,c] [at OFFSET]
-  choose Zorvan > Paste Graphic Pos | choose \!pgp | command N
+  choose MENU > [SUBMENU >] LABEL             a menu command by its labels
+  choose \!pgp                                a command by its shortcut
+  command N                                   a command by its number
   answer N | answer cancel                    the answer to the next prompt
   set OBJ.PROP = VALUE                        change a property by hand
   name NAME = selection | created   name the selected graphic, or what the last
@@ -70,18 +96,26 @@
   const std::string expect = R"(Expectations (a failed one is counted, the scenario goes on):
   expect OBJ.PROP = VALUE... [within TOL]     also !=, <, >; properties: )" +
                              ScenarioPropertyNames() + R"(
-  expect selection A B | none      expect cells T[r,c] [to T[r,c]] | none
-  expect cursor in P | none        expect unchanged [A B ...]
-  expect alert [error|note] "text"            expect no alert
-  expect prompt "text" [default "text"]       expect no prompt
-  expect console "text"            expect clipboard = X Y W H
+  expect selection A B | none
+  expect cells T[r,c] [to T[r,c]] | none
+  expect cursor in P | none
+  expect unchanged [A B ...]
+  expect alert [error|note] "text"
+  expect no alert
+  expect prompt "text" [default "text"]
+  expect no prompt
+  expect console "text"
+  expect clipboard = X Y W H
   expect undo OBJ | none           the object the next Undo Operation acts on
   expect menu Zorvan > Select [= Item | Item | - | ...]
 )";
   if (topic == "build") return Wrap80(build);
   if (topic == "act") return Wrap80(act);
   if (topic == "expect") return Wrap80(expect);
-  return Wrap80(build + act + expect);
+  // Searched before wrapping, while an entry's long line is still one line.
+  const std::string all = build + act + expect;
+  const std::string entries = EntriesOf(all, topic);
+  return Wrap80(entries.empty() ? all : entries);
 }
 
 }  // namespace zvhost
